The tests for key and pad maps mostly exercise maps that live in the user folder and are reached by name. KeyboardConfig and JoystickConfig also read and write map files at a path the caller chooses, store and apply maps by index, and move the current bindings straight to or from a file. Please add tests for those operations on both classes, including unreadable files, unwritable paths, unknown map names and out-of-range indices. A mistake there can lose a player's bindings or leave one key driving two actions. Existing checks must stay, and the production code should not change.

The two config classes offer more ways to move a map around than the Custom file. Their headers declare loadConfig, which appends the map of any file, saveConfig with an explicit filename plus a name or an index, loadCurrentConfig and saveCurrentConfig, and index overloads for applying and storing a map. The fixture's helpers, put and get, both prefix home.userFolder(), so a test written with them naturally stays inside that folder. I want tests that leave it.

The contracts are precise enough to test and easy to get wrong. A key map entry of -1 keeps the current binding unless the map gives that key to another action, while a pad map copies its -1 entries. Reading a file straight into the current map follows yet another rule: for both classes, the actions that the file lacks keep what they had. Three rules that sit this close together deserve separate cases.

The files need a home first. If I put them in the user folder, the next KeyboardConfig would pick them up at start, and the test could not tell an explicit load from the normal folder scan. home.root() is the temporary folder above the user folder, so a file there is cleaned up with the test but is not one of the user folder's maps. A small fixture helper, outside, builds such a path, and put and get remain as they are.

For loading a key map I use a file Travel.keyconfig that holds C_KEY_TRIGGER=306 and C_KEY_SLIPSTREAM=97. The name list should go from Default, Custom to Default, Custom, Travel. Once Travel is applied over the defaults, trigger is 306, slipstream is 97, and turn-left, whose default is also 97, must be -1. All other actions keep their defaults. This is the case in which one key would otherwise drive two actions.

I apply Default before Travel on purpose. The header says that loadConfig appends a map, but it does not say whether the current bindings survive the call. Starting from a full map makes the expected result independent of that, and the test does not promise something that the header leaves open. A new KeyboardConfig built afterwards should list just Default and Custom, because Travel lies outside the user folder.

An unreadable file is not ignored: the header says that a map is still added and that every entry is -1. For keys, applying that map changes nothing, so a trigger set to 306 stays at 306. For the pad, the same situation unbinds everything, because -1 is copied there. I test both sides, and NO_BUTTONS, a vector of seven -1 values, states the expected pad result.

The index tests store the current bindings into map 1, apply map 0, and then apply map 1 again. With trigger moved to 306, map 0 must give back 32 and map 1 must give 306. I then change the bindings once more and store to indices 2 and -1. With only two maps, both calls must leave the list and both maps alone. If the current bindings were unchanged at that point, a stray write into map 1 would go unnoticed, so the extra change matters. The existing check in the three-map test applies index 3 but not -1, so I extend it to the negative side as well.

Storing under a new name is documented as memory only. I therefore check that Left appears at the end of the list while no Left.keyconfig exists, that storing again under the same name does not add a fourth map, and that saveConfig("Left") creates a file which the next start lists between Default and Custom. That order differs from the order within a session, where a later map follows Custom. The comment above keyMapNames describes only the order at start, so I reword it.

For saving to a chosen file, I save the same map once by name and once by index. The two files must have identical text, and each must restore the bindings when it is loaded, for the keyboard in a second config. I prefer this to spelling out the whole file text again, because the purpose here is the path and the map selection, not the format. The keyboard version uses throttle on 97 with turn-left unbound, so the -1 has to survive the trip. If it were lost, turn-left would come back as 97 beside throttle.

The failure results follow from the header too: saveConfig returns false when there is no such map or when the file cannot be written. I cover an unknown name, index 2, index -1 and a path inside a folder that does not exist. I do not check whether a failed save leaves an empty file behind, since the header says nothing about it.

For the current bindings, the keyboard test saves trigger 306 to a file, applies Custom to get the defaults back, and reads the file to get 306 again. A second file that holds only C_KEY_TOGGLE_CAMERA=301 must then change that one action and leave trigger at 306. On the pad, a file with trigger 4 and all-stop 2 read over the Logitech layout must give 4, 5, 14, 16, 13, 1, 2. A pad map applied by name would instead turn the five missing actions into -1. In both classes the number of maps must stay the same.

A missing file passed to loadCurrentConfig must leave the bindings alone. I also expect false from it. The header does not spell out that return value, but it is the only sensible meaning of the bool, and the implementation probably returns it when the file does not open.

The test without a usable user folder ends with a failing saveConfig("Custom"). I add the useful counterpart: the current bindings can still be written to an existing folder and read back, for the keyboard and the pad. I use saveCurrentConfig there and not the Custom map, because the in-memory Custom map may hold only -1 entries when its file could not be read. The current bindings are already known to be the defaults, so they are the safe thing to save.

I leave out a few calls. Calling initBuiltinMaps or the pad's setDefaultMap a second time may add duplicate names, and the header does not settle what the list should then look like. I also avoid loading a second file with an existing name, and a -1 line read straight into the current keys, for the same reason. Everything that I assert rests on the documented contracts, on bindings that the tests already establish, or on the one return value that I named above.

@@ -22,6 +22,9 @@
 // The trailing -1 leaves all-stop unbound in this layout, and setButtonMap copies that -1 instead
 // of keeping the previous button.
 const std::vector<int> XBOX360 = {13, 9, 3, 2, 0, 11, -1};
+// Every pad action unbound: the state after clearButtonMap, and the map an unreadable pad file
+// gives.
+const std::vector<int> NO_BUTTONS(7, -1);
 
 // Exact text of both Default.keyconfig and Custom.keyconfig after a first start: one NAME=code
 // line per action in index order, each newline-terminated, with pause spelled C_KEY_PAUSED.
@@ -62,14 +65,25 @@
 	return map;
 }
 
-// Map names in listing order; the tests rely on Default first, Custom last and any other map files
-// between them.
+// Map names in listing order. After a start the tests rely on Default first, Custom last and any
+// other map files between them; maps added later in the session follow Custom.
 std::vector<std::string> keyMapNames(const KeyboardConfig& keys)
 {
 	std::vector<std::string> names;
 	for (int i = 0; i < keys.getNumKeyMaps(); ++i)
 	{
 		names.push_back(keys.getKeyMapName(i));
+	}
+	return names;
+}
+
+// Pad map names in listing order: the two built-in maps, then the maps added after them.
+std::vector<std::string> padMapNames(const JoystickConfig& pad)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < pad.getNumButtonMaps(); ++i)
+	{
+		names.push_back(pad.getButtonMapName(i));
 	}
 	return names;
 }
@@ -86,6 +100,8 @@
 	// files are read.
 	void put(const char* name, const std::string& text) { writeTextFile(home.userFolder() + "/" + name, text); }
 	std::string get(const char* name) { return readTextFile(home.userFolder() + "/" + name); }
+	// A path beside the user folder: removed with the test, but not read when a config starts.
+	std::string outside(const char* name) { return home.root() + "/" + name; }
 
 	// gtest builds the fixture anew for each test, so every test starts with its own
 	// TempConfigHome.
@@ -162,14 +178,55 @@
 	EXPECT_EQ(keys.getKey(C_KEY_TRIGGER), 32);
 	keys.setKeyMap("Default");
 	EXPECT_EQ(currentKeys(keys), DEFAULT_KEYS);
-	// Index 3 is past the last of three maps and Nobody matches no name; both leave the bindings
-	// unchanged.
+	// Indices 3 and -1 are out of range for three maps and Nobody matches no name; all of them
+	// leave the bindings unchanged.
 	keys.setKeyMap(3);
+	keys.setKeyMap(-1);
 	keys.setKeyMap("Nobody");
 	EXPECT_EQ(currentKeys(keys), DEFAULT_KEYS);
 	// Out-of-range indices on either side give nullptr instead of a name.
 	EXPECT_EQ(keys.getKeyMapName(3), nullptr);
 	EXPECT_EQ(keys.getKeyMapName(-1), nullptr);
+}
+
+TEST_F(KeyMaps, KeyMapFromAChosenFileIsAppendedUnderItsName)
+{
+	ASSERT_TRUE(writeTextFile(outside("Travel.keyconfig"), "C_KEY_TRIGGER=306\nC_KEY_SLIPSTREAM=97\n"));
+	KeyboardConfig keys;
+	EXPECT_FALSE(keys.keyMapExists("Travel"));
+	keys.loadConfig(outside("Travel.keyconfig").c_str());
+	EXPECT_TRUE(keys.keyMapExists("Travel"));
+	EXPECT_EQ(keyMapNames(keys), (std::vector<std::string>{"Default", "Custom", "Travel"}));
+
+	// Start from a full map, so the result depends on nothing but Default and Travel.
+	keys.setKeyMap("Default");
+	keys.setKeyMap("Travel");
+	std::vector<int> expected = DEFAULT_KEYS;
+	expected[C_KEY_TRIGGER] = 306;
+	expected[C_KEY_SLIPSTREAM] = 97;
+	expected[C_KEY_TURNLEFT] = -1; // its default 97 now drives the slipstream
+	EXPECT_EQ(currentKeys(keys), expected);
+	// Default binds every action, so turn-left comes back.
+	keys.setKeyMap("Default");
+	EXPECT_EQ(currentKeys(keys), DEFAULT_KEYS);
+
+	// The file is not in the user folder, so the next start does not know it.
+	KeyboardConfig again;
+	EXPECT_EQ(keyMapNames(again), (std::vector<std::string>{"Default", "Custom"}));
+}
+
+TEST_F(KeyMaps, UnreadableKeyMapFileAddsAMapThatChangesNoKey)
+{
+	KeyboardConfig keys;
+	keys.loadConfig(outside("Gone.keyconfig").c_str());
+	EXPECT_EQ(keyMapNames(keys), (std::vector<std::string>{"Default", "Custom", "Gone"}));
+	keys.setKeyMap("Default");
+	ASSERT_TRUE(keys.setKey(C_KEY_TRIGGER, 306));
+	// All entries of Gone are -1, which keeps the current keys, the changed trigger included.
+	keys.setKeyMap("Gone");
+	std::vector<int> expected = DEFAULT_KEYS;
+	expected[C_KEY_TRIGGER] = 306;
+	EXPECT_EQ(currentKeys(keys), expected);
 }
 
 TEST_F(KeyMaps, SetKeyRefusesEscapeAndPause)
@@ -232,6 +289,56 @@
 	EXPECT_EQ(keys.getKey(C_KEY_TURNLEFT), -1);
 }
 
+TEST_F(KeyMaps, KeyMapsAreStoredAndAppliedByIndex)
+{
+	KeyboardConfig keys;
+	ASSERT_TRUE(keys.setKey(C_KEY_TRIGGER, 306));
+	const std::vector<int> stored = currentKeys(keys);
+	// Index 1 is Custom, index 0 is Default.
+	keys.saveKeyMap(1);
+	keys.setKeyMap(0);
+	EXPECT_EQ(currentKeys(keys), DEFAULT_KEYS);
+	keys.setKeyMap(1);
+	EXPECT_EQ(currentKeys(keys), stored);
+
+	// With two maps, 2 and -1 are out of range. The trigger differs from both maps here, so a
+	// write into either of them would show.
+	ASSERT_TRUE(keys.setKey(C_KEY_TRIGGER, 307));
+	keys.saveKeyMap(2);
+	keys.saveKeyMap(-1);
+	EXPECT_EQ(keyMapNames(keys), (std::vector<std::string>{"Default", "Custom"}));
+	keys.setKeyMap(0);
+	EXPECT_EQ(currentKeys(keys), DEFAULT_KEYS);
+	keys.setKeyMap(1);
+	EXPECT_EQ(currentKeys(keys), stored);
+
+	// Storing a map is memory only.
+	EXPECT_EQ(get("Default.keyconfig"), DEFAULT_FILE);
+	EXPECT_EQ(get("Custom.keyconfig"), DEFAULT_FILE);
+}
+
+TEST_F(KeyMaps, KeyMapStoredUnderANewNameReachesTheFolderOnlyWhenSaved)
+{
+	{
+		KeyboardConfig keys;
+		ASSERT_TRUE(keys.setKey(C_KEY_TRIGGER, 306));
+		keys.saveKeyMap("Left");
+		EXPECT_EQ(keyMapNames(keys), (std::vector<std::string>{"Default", "Custom", "Left"}));
+		EXPECT_FALSE(std::filesystem::exists(home.userFolder() + "/Left.keyconfig"));
+		// The name is known now, so storing again replaces the map instead of adding one.
+		ASSERT_TRUE(keys.setKey(C_KEY_TRIGGER, 307));
+		keys.saveKeyMap("Left");
+		EXPECT_EQ(keys.getNumKeyMaps(), 3);
+		ASSERT_TRUE(keys.saveConfig("Left"));
+	}
+	KeyboardConfig keys;
+	EXPECT_EQ(keyMapNames(keys), (std::vector<std::string>{"Default", "Left", "Custom"}));
+	// Custom is still the map that applies at start.
+	EXPECT_EQ(currentKeys(keys), DEFAULT_KEYS);
+	keys.setKeyMap("Left");
+	EXPECT_EQ(keys.getKey(C_KEY_TRIGGER), 307);
+}
+
 TEST_F(KeyMaps, NoActionTakesThePauseKey)
 {
 	// A hand-edited map puts pause on 'p'; 'p' is then refused to the others,
@@ -266,6 +373,58 @@
 	EXPECT_EQ(get("Default.keyconfig"), DEFAULT_FILE);
 }
 
+TEST_F(KeyMaps, KeyMapSavedToAChosenFileReadsBack)
+{
+	KeyboardConfig keys;
+	ASSERT_TRUE(keys.setKey(C_KEY_TURNLEFT, -1));
+	ASSERT_TRUE(keys.setKey(C_KEY_THROTTLEUP, 97));
+	keys.saveKeyMap("Custom");
+	const std::vector<int> expected = currentKeys(keys);
+	// The same map, picked by name and by index, gives the same file.
+	ASSERT_TRUE(keys.saveConfig(outside("ByName.keyconfig").c_str(), "Custom"));
+	ASSERT_TRUE(keys.saveConfig(outside("ByIndex.keyconfig").c_str(), 1));
+	EXPECT_EQ(readTextFile(outside("ByName.keyconfig")), readTextFile(outside("ByIndex.keyconfig")));
+	// The user folder's own Custom file is not the one written.
+	EXPECT_EQ(get("Custom.keyconfig"), DEFAULT_FILE);
+
+	KeyboardConfig other;
+	for (const char* name : {"ByName", "ByIndex"})
+	{
+		other.loadConfig((outside(name) + ".keyconfig").c_str());
+		other.setKeyMap("Default");
+		other.setKeyMap(name);
+		EXPECT_EQ(currentKeys(other), expected) << name;
+	}
+
+	// No such map, or no such folder to write into.
+	EXPECT_FALSE(keys.saveConfig(outside("Out.keyconfig").c_str(), "Nobody"));
+	EXPECT_FALSE(keys.saveConfig(outside("Out.keyconfig").c_str(), 2));
+	EXPECT_FALSE(keys.saveConfig(outside("Out.keyconfig").c_str(), -1));
+	EXPECT_FALSE(keys.saveConfig(outside("missing/Out.keyconfig").c_str(), "Custom"));
+}
+
+TEST_F(KeyMaps, CurrentKeysGoStraightToAndFromAFile)
+{
+	KeyboardConfig keys;
+	ASSERT_TRUE(keys.setKey(C_KEY_TRIGGER, 306));
+	std::vector<int> expected = currentKeys(keys);
+	ASSERT_TRUE(keys.saveCurrentConfig(outside("Now.keyconfig").c_str()));
+	// The named maps take no part in it: Custom still holds the defaults.
+	keys.setKeyMap("Custom");
+	EXPECT_EQ(currentKeys(keys), DEFAULT_KEYS);
+	ASSERT_TRUE(keys.loadCurrentConfig(outside("Now.keyconfig").c_str()));
+	EXPECT_EQ(currentKeys(keys), expected);
+
+	// Actions the file lacks keep their current key, not their default one.
+	ASSERT_TRUE(writeTextFile(outside("Part.keyconfig"), "C_KEY_TOGGLE_CAMERA=301\n"));
+	ASSERT_TRUE(keys.loadCurrentConfig(outside("Part.keyconfig").c_str()));
+	expected[C_KEY_TOGGLE_CAMERA] = 301;
+	EXPECT_EQ(currentKeys(keys), expected);
+	EXPECT_FALSE(keys.loadCurrentConfig(outside("Gone.keyconfig").c_str()));
+	EXPECT_EQ(currentKeys(keys), expected);
+	EXPECT_EQ(keyMapNames(keys), (std::vector<std::string>{"Default", "Custom"}));
+}
+
 TEST_F(KeyMaps, PadStartsWithBuiltinsAndLogitechLayout)
 {
 	JoystickConfig pad;
@@ -273,6 +432,8 @@
 	ASSERT_EQ(pad.getNumButtonMaps(), 2);
 	EXPECT_STREQ(pad.getButtonMapName(0), "Xbox360");
 	EXPECT_STREQ(pad.getButtonMapName(1), "Logitech");
+	EXPECT_EQ(pad.getButtonMapName(2), nullptr);
+	EXPECT_EQ(pad.getButtonMapName(-1), nullptr);
 	EXPECT_EQ(currentButtons(pad), LOGITECH);
 	pad.setButtonMap("Xbox360");
 	EXPECT_EQ(currentButtons(pad), XBOX360) << "a pad map copies its -1 entries too";
@@ -303,6 +464,89 @@
 									   "C_BTN_ALL_STOP=3\n");
 }
 
+TEST_F(KeyMaps, PadMapFromAChosenFileIsAppendedUnderItsName)
+{
+	ASSERT_TRUE(writeTextFile(outside("Travel.joyconfig"), "C_BTN_TRIGGER=4\nC_BTN_TARGET_PREV=12\n"));
+	JoystickConfig pad;
+	pad.loadConfig(outside("Travel.joyconfig").c_str());
+	EXPECT_TRUE(pad.buttonMapExists("Travel"));
+	pad.setButtonMap("Travel");
+	EXPECT_EQ(currentButtons(pad), (std::vector<int>{4, -1, -1, 12, -1, -1, -1}));
+	// An unreadable file adds a map too. Unlike a key map of -1 entries, applying it unbinds
+	// every button.
+	pad.loadConfig(outside("Gone.joyconfig").c_str());
+	EXPECT_EQ(padMapNames(pad), (std::vector<std::string>{"Xbox360", "Logitech", "Travel", "Gone"}));
+	pad.setButtonMap("Gone");
+	EXPECT_EQ(currentButtons(pad), NO_BUTTONS);
+}
+
+TEST_F(KeyMaps, PadMapsAreStoredAndAppliedByIndex)
+{
+	JoystickConfig pad;
+	pad.setButton(C_BTN_TRIGGER, 8);
+	const std::vector<int> stored = currentButtons(pad);
+	pad.saveButtonMap(1);
+	pad.setButtonMap(0);
+	EXPECT_EQ(currentButtons(pad), XBOX360);
+	pad.setButtonMap(1);
+	EXPECT_EQ(currentButtons(pad), stored);
+	// Out of range and unknown: nothing is applied.
+	pad.setButtonMap(2);
+	pad.setButtonMap(-1);
+	pad.setButtonMap("Nobody");
+	EXPECT_EQ(currentButtons(pad), stored);
+
+	// Nor is anything stored: both maps survive a cleared current map.
+	pad.clearButtonMap();
+	pad.saveButtonMap(2);
+	pad.saveButtonMap(-1);
+	EXPECT_EQ(padMapNames(pad), (std::vector<std::string>{"Xbox360", "Logitech"}));
+	pad.setButtonMap(0);
+	EXPECT_EQ(currentButtons(pad), XBOX360);
+	pad.setButtonMap(1);
+	EXPECT_EQ(currentButtons(pad), stored);
+	EXPECT_TRUE(std::filesystem::is_empty(home.userFolder())) << "storing a pad map is memory only";
+}
+
+TEST_F(KeyMaps, PadMapSavedToAChosenFileReadsBack)
+{
+	JoystickConfig pad;
+	ASSERT_TRUE(pad.saveConfig(outside("ByName.joyconfig").c_str(), "Xbox360"));
+	ASSERT_TRUE(pad.saveConfig(outside("ByIndex.joyconfig").c_str(), 0));
+	EXPECT_EQ(readTextFile(outside("ByName.joyconfig")), readTextFile(outside("ByIndex.joyconfig")));
+	for (const char* name : {"ByName", "ByIndex"})
+	{
+		pad.loadConfig((outside(name) + ".joyconfig").c_str());
+		pad.setButtonMap("Logitech");
+		pad.setButtonMap(name);
+		EXPECT_EQ(currentButtons(pad), XBOX360) << name;
+	}
+	// The two loads above make four maps, so 4 is one past the last.
+	EXPECT_FALSE(pad.saveConfig(outside("Out.joyconfig").c_str(), "Nobody"));
+	EXPECT_FALSE(pad.saveConfig(outside("Out.joyconfig").c_str(), 4));
+	EXPECT_FALSE(pad.saveConfig(outside("Out.joyconfig").c_str(), -1));
+	EXPECT_FALSE(pad.saveConfig(outside("missing/Out.joyconfig").c_str(), "Xbox360"));
+}
+
+TEST_F(KeyMaps, CurrentButtonsGoStraightToAndFromAFile)
+{
+	JoystickConfig pad;
+	ASSERT_TRUE(pad.saveCurrentConfig(outside("Now.joyconfig").c_str()));
+	pad.clearButtonMap();
+	EXPECT_EQ(currentButtons(pad), NO_BUTTONS);
+	ASSERT_TRUE(pad.loadCurrentConfig(outside("Now.joyconfig").c_str()));
+	EXPECT_EQ(currentButtons(pad), LOGITECH);
+
+	// Read this way, a short file keeps the other buttons; as a named map it would unbind them.
+	const std::vector<int> expected = {4, 5, 14, 16, 13, 1, 2};
+	ASSERT_TRUE(writeTextFile(outside("Part.joyconfig"), "C_BTN_TRIGGER=4\nC_BTN_ALL_STOP=2\n"));
+	ASSERT_TRUE(pad.loadCurrentConfig(outside("Part.joyconfig").c_str()));
+	EXPECT_EQ(currentButtons(pad), expected);
+	EXPECT_FALSE(pad.loadCurrentConfig(outside("Gone.joyconfig").c_str()));
+	EXPECT_EQ(currentButtons(pad), expected);
+	EXPECT_EQ(padMapNames(pad), (std::vector<std::string>{"Xbox360", "Logitech"}));
+}
+
 TEST_F(KeyMaps, PadDetectedByName)
 {
 	JoystickConfig pad;
@@ -348,4 +592,15 @@
 	EXPECT_EQ(currentButtons(pad), LOGITECH);
 	// Defaults still load in memory, but saving reports failure.
 	EXPECT_FALSE(keys.saveConfig("Custom"));
-}
+	// A chosen file in a folder that exists still takes the current bindings and gives them back.
+	const std::string keyFile = home.root() + "/Rescue.keyconfig";
+	ASSERT_TRUE(keys.saveCurrentConfig(keyFile.c_str()));
+	ASSERT_TRUE(keys.setKey(C_KEY_TRIGGER, 306));
+	ASSERT_TRUE(keys.loadCurrentConfig(keyFile.c_str()));
+	EXPECT_EQ(currentKeys(keys), DEFAULT_KEYS);
+	const std::string padFile = home.root() + "/Rescue.joyconfig";
+	ASSERT_TRUE(pad.saveCurrentConfig(padFile.c_str()));
+	pad.clearButtonMap();
+	ASSERT_TRUE(pad.loadCurrentConfig(padFile.c_str()));
+	EXPECT_EQ(currentButtons(pad), LOGITECH);
+}
